The INI fuzz target looks up every listed section and value only by the exact spelling it was listed with. When names match without letter case, a differently cased spelling should be checked to find the same entry, because settings lookups rely on that.

The loop takes section names from `ReadSections` and value names from `ReadSection`, then passes those same strings back to `SectionExists`, `ValueExists` and `ReadString`. Such a lookup succeeds under an exact comparison as well as under one that ignores case. If `TMemIniFile` stopped honouring a cleared `CaseSensitive` for one of these calls, the checks here would still pass. The class promises that section and value names match without letter case in that mode, so the target should exercise it.

I want a second spelling that must be equivalent for any input. `UpperCase` is the obvious candidate, but input names can hold any UTF-16 unit, and I would have to confirm that its mapping agrees with the folding in `SameText` for all of them. Swapping the case of ASCII letters avoids that question and also changes names that are already in upper case. A small helper does this and leaves other units alone, so a name without ASCII letters simply repeats the exact lookup.

Take a section `Main` holding `Width=5`, with `CaseSensitive` false. At present the loop asks for `Main` and `Width` and hands `5` to `ReadAs`. With the new checks it also asks for `mAIN` and `wIDTH`, requires both to exist and requires the text read that way to be `5`. With `CaseSensitive` true the extra lookups are skipped, because `wIDTH` is then a different name that may or may not be present.

Duplicates need some care. If a section holds `Width=5` and `WIDTH=6`, `ReadString` returns the first value of a matching name, so either spelling must give `5`. I therefore compare the other spelling with what the listed spelling reads, not with the value on a particular line. An empty value reads the same as the empty default, so `ValueExists` is checked separately. The rotation through the types stays as it is, since `ReadAs` still runs once per listed name with the same text.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// The text with the case of its ASCII letters swapped: the same name where
+// names match without letter case.
+String SwapAsciiCase(String s) {
+  for (wchar_t& c : s)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+  return s;
+}
+
 }  // namespace
 
 // The first input byte: bit 0 case-sensitive names, bits 1 and 2 the two
@@ -78,9 +86,20 @@
   int kind = flags >> 3;
   for (const String& section : ini.ReadSections()) {
     kovfuzz::Check(ini.SectionExists(section), "listed section not found", section);
+    // Unless names are case-sensitive, the other letter case finds the same.
+    const String otherSection = SwapAsciiCase(section);
+    if (!ini.CaseSensitive)
+      kovfuzz::Check(ini.SectionExists(otherSection), "section not found in other letter case", section);
     for (const String& name : ini.ReadSection(section)) {
       kovfuzz::Check(ini.ValueExists(section, name), "listed value not found", name);
-      ReadAs(kind++ % 8, ini.ReadString(section, name, L""));
+      const String value = ini.ReadString(section, name, L"");
+      if (!ini.CaseSensitive) {
+        const String otherName = SwapAsciiCase(name);
+        kovfuzz::Check(ini.ValueExists(otherSection, otherName), "value not found in other letter case", name);
+        kovfuzz::Check(ini.ReadString(otherSection, otherName, L"") == value, "other letter case reads another value",
+                       name);
+      }
+      ReadAs(kind++ % 8, value);
     }
   }
   if (flags & 2) {
